A report that gathers its orders or technical sheets through a filter fails as a whole when another session removes one of the listed records between the search and the reading. The user gets an error although the other records are fine. The report should instead print what the filter still selects, with a bounded number of attempts, and a failure with any other cause should still reach the caller. A failed reading of orders, including a filter that is refused, should leave the caller's list empty. The sheets' server arrays should be given back even if copying them throws.

LeOrdensFiltro and LeFichasDoFiltro both work in two steps. BuscaPonteiros lists the keys that pass the filter, and LePonteiros then reads the records of those keys. Both steps go through LeListados, which runs them one after the other and hands back a single result. Nothing in these lines ties the two steps together, so the list can be out of date by the time it is read.

The order handler documents that reading a removed order is an error and that the first failure ends the reading, and the master-data frame says the same of removed records. So one removal in that short interval fails the whole list. In LeOrdensFiltro the negative result then releases every order already read, clears the vector and goes back to the report. LeFichasDoFiltro skips its copy loop and returns the same failure.

Take a filter that selects the sheets 4, 9 and 15, and let another session remove 9 just after the search. Today LePonteiros fails at 9, fichas stays empty and the caller receives the failure, although 4 and 15 are intact. If the user runs the report again a second later, the search lists only 4 and 15 and it works. The failure describes a moment in the data that has already passed.

The direct remedy would be to recognise the error number for a removed record and drop that key. I decide against it. The constant for that number is a plain message number, and how the handlers wrap it into an HRESULT still has to be checked. A removed record may also not be the only cause, because the handler could report a record that changes under the reader in another way. Matching one code would tie the reports to a detail of the handlers.

What the report can determine by itself is whether the selection has changed. After a failed reading I search again with the same filter and compare the two lists. If some key of the failed list is no longer selected, the failure is probably explained by that departure, and the fresh list deserves a reading. If every earlier key is still there, nothing has left, so the failure has another cause and goes to the caller at once.

The comparison asks only about keys that left. A key that appears for the first time in the second search cannot explain why the first list failed, so new orders alone do not cause another reading. std::includes on sorted keys answers this directly. I sort copies, because the order search lists by month and then by record, which is not the numeric order of its keys, and the reading must keep the handler's own order for the lines of the report.

With the example above, the second search lists 4 and 15, key 9 is missing from it, and the second reading returns two sheets. Now let the record of sheet 9 be damaged instead of removed. The first reading fails, the second search lists 4, 9 and 15 again, and LeSelecao returns the failure of that reading without reading anything twice. The cost of a genuine failure is one extra search.

The repetition needs a limit, since a busy system could keep removing records. kMaximoLeiturasSelecao allows three readings in all, and after the third the last failure is returned. If a repeated search itself fails, I return the failure of the reading before it, because that is the one that stopped the report. If every record has left, the repeated search is empty, and the result is a success with no records, the same as for a filter that matches nothing.

I considered keeping LeListados and wrapping its search callback. That works only if the callback returns the earlier failure as if it were its own, which is hard to follow. The comparison belongs between the search and the reading, so a small function in this file that performs both steps is clearer. LeListados stays as it is for whoever else uses it, and both LeOrdensFiltro and LeFichasDoFiltro keep their search and read lambdas untouched.

Repeating makes ownership more delicate, because a failed attempt can leave records with arrays allocated by the handler. CRegistrosLidos holds the records of one reading and releases them when it is emptied or destroyed, and LeSelecao empties it after every failed reading. It therefore holds records only after a success. The list of keys gets an owner too, so the array from the task allocator is returned on each path, also when copying the keys runs out of memory.

That ownership also closes a leak in LeFichasDoFiltro. Its present lines resize fichas and call CopiarDe before the loop that calls LiberaArraysDoServidor, so an exception in between skips the release, although the declaration promises that the arrays are freed whatever happens. With the records in lidos, the destructor frees them. I also build the copies in a separate vector and swap it in at the end, so an exception leaves fichas empty rather than half filled.

There is a smaller gap in the LeOrdensFiltro overload that takes a filter. When SetFiltro fails it returns before anything touches registros, so a vector reused from an earlier reading keeps its old orders. The declaration says that a negative result leaves the vector empty. Clearing it first makes that hold. Neither overload releases arrays of records that the caller passes in. That remains the caller's task, as it is today in the overload that reads.

On success the ownership of the orders does not change. LeOrdensFiltro swaps the records into registros, which was cleared at the start, so lidos ends up empty and its destructor has nothing to release. The report still gives the arrays back through LiberaRegistroOP once it has printed them. LePonteiros receives the same count, key array and usTipoLeitura as before, so a reading that succeeds the first time gives the same records in the same order.

A test should cover a removal between the search and the reading, expecting the remaining records and a non-negative result, and a persistent read failure, expecting the original result and an empty list. A third case should remove the only selected record and expect a success without records, and a fourth should have SetFiltro fail with a vector that already holds entries. How a test can step in between the two handler calls has to be checked. It probably needs a second handler that runs at that moment.

@@ -1,9 +1,114 @@
 #include "server/relatorios/CPPRelatorio.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "access/PPLiberaRegistro.h"
 #include "foundation/QVTexto.h"
 #include "server/PPDatas.h"
 #include "server/cadastros/CPPServidorCadastro.h"
+
+namespace {
+
+// How often a selection is read, in all, while records keep leaving it between its search and its
+// reading.
+constexpr int kMaximoLeiturasSelecao = 3;
+
+// The list that one search of a handler gives; its array goes back to the task allocator.
+template <class Ponteiros>
+struct CPonteirosListados {
+  CPonteirosListados() = default;
+  ~CPonteirosListados() { CoTaskMemFree(ponteiros.plPonteiro); }
+  CPonteirosListados(const CPonteirosListados&) = delete;
+  CPonteirosListados& operator=(const CPonteirosListados&) = delete;
+
+  // The listed keys in ascending order, for comparing two searches; the list keeps the handler's
+  // own order.
+  std::vector<uint32_t> ChavesEmOrdem() const {
+    std::vector<uint32_t> chaves;
+    if (static_cast<int64_t>(ponteiros.lQtd) <= 0) return chaves;
+    const size_t quantidade = static_cast<size_t>(ponteiros.lQtd);
+    chaves.reserve(quantidade);
+    for (size_t i = 0; i < quantidade; ++i) chaves.push_back(static_cast<uint32_t>(ponteiros.plPonteiro[i]));
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+  }
+
+  Ponteiros ponteiros{};
+};
+
+// The records of one reading, with the arrays that the handler allocated for them: each record is
+// released when the holder is emptied or destroyed. Who swaps the records out takes them over.
+template <class Registro>
+class CRegistrosLidos {
+ public:
+  using Libera = std::function<void(Registro*)>;
+
+  explicit CRegistrosLidos(Libera libera) : libera_(std::move(libera)) {}
+  ~CRegistrosLidos() { Esvazia(); }
+  CRegistrosLidos(const CRegistrosLidos&) = delete;
+  CRegistrosLidos& operator=(const CRegistrosLidos&) = delete;
+
+  std::vector<Registro>& Lista() { return registros_; }
+
+  // Releases what is held and makes room for `quantidade` zeroed records.
+  Registro* Prepara(size_t quantidade) {
+    Esvazia();
+    registros_.assign(quantidade, Registro{});
+    return registros_.data();
+  }
+
+  void Esvazia() {
+    for (Registro& registro : registros_) libera_(&registro);
+    registros_.clear();
+  }
+
+ private:
+  Libera libera_;
+  std::vector<Registro> registros_;
+};
+
+// Whether a key of `antes` is missing from `agora`; both ascending.
+bool AlgumaChaveSaiu(const std::vector<uint32_t>& antes, const std::vector<uint32_t>& agora) {
+  return !std::includes(agora.begin(), agora.end(), antes.begin(), antes.end());
+}
+
+// The records that a handler's stored filter selects: `busca`(&ponteiros) lists their keys,
+// `le`(count, list, records) reads them into `lidos`. Another session can remove a record after the
+// search listed it, and the reading of the whole list then fails. So a failed reading is followed by
+// a new search: when a key of the failed list is no longer selected, the new list is read, up to
+// kMaximoLeiturasSelecao readings; when all are still there the failure has another cause and is
+// the answer, as it is when the new search fails. `lidos` holds records only after a success; 0 or
+// the search's result and none when nothing is selected.
+template <class Ponteiros, class Registro, class Busca, class Le>
+int32_t LeSelecao(Busca busca, Le le, CRegistrosLidos<Registro>& lidos) {
+  lidos.Esvazia();
+  std::vector<uint32_t> chavesAntes;
+  int32_t hrLeitura = S_OK;
+  for (int iLeitura = 0; iLeitura < kMaximoLeiturasSelecao; ++iLeitura) {
+    const bool bRepetida = iLeitura > 0;
+
+    CPonteirosListados<Ponteiros> lista;
+    const int32_t hrBusca = busca(&lista.ponteiros);
+    if (hrBusca < 0) return bRepetida ? hrLeitura : hrBusca;
+
+    std::vector<uint32_t> chaves = lista.ChavesEmOrdem();
+    if (bRepetida && !AlgumaChaveSaiu(chavesAntes, chaves)) return hrLeitura;
+    if (chaves.empty()) return hrBusca;
+
+    Registro* registros = lidos.Prepara(chaves.size());
+    hrLeitura = le(lista.ponteiros.lQtd, lista.ponteiros.plPonteiro, registros);
+    if (hrLeitura >= 0) return hrLeitura;
+
+    // What the failed reading left is released before the next search.
+    lidos.Esvazia();
+    chavesAntes.swap(chaves);
+  }
+  return hrLeitura;
+}
+
+}  // namespace
 
 CPPRelatorio::CPPRelatorio() = default;
 
@@ -197,6 +302,8 @@
 
 int32_t CPPRelatorio::LeOrdensFiltro(const _REG_VARMO_FILTROPS& filtro, uint16_t usTipoLeitura,
                                      std::vector<_REG_VARMO_OPPS>& registros) {
+  // A refused filter leaves no orders of an earlier reading behind.
+  registros.clear();
   const int32_t hr = servidorOP_.SetFiltro(filtro);
   if (hr < 0) return hr;
   return LeOrdensFiltro(registros, usTipoLeitura);
@@ -204,15 +311,15 @@
 
 int32_t CPPRelatorio::LeOrdensFiltro(std::vector<_REG_VARMO_OPPS>& registros, uint16_t usTipoLeitura) {
   registros.clear();
-  const int32_t hr = LeListados<_REG_VARMO_PONTEIROS_ULONGPS>(
+  CRegistrosLidos<_REG_VARMO_OPPS> lidos([&](_REG_VARMO_OPPS* registro) { LiberaRegistroOP(registro, 0); });
+  const int32_t hr = LeSelecao<_REG_VARMO_PONTEIROS_ULONGPS>(
       [&](_REG_VARMO_PONTEIROS_ULONGPS* ponteiros) { return servidorOP_.BuscaPonteiros(ponteiros); },
       [&](uint32_t lQtd, uint32_t* plPonteiros, _REG_VARMO_OPPS* ordens) {
         return servidorOP_.LePonteiros(lQtd, plPonteiros, ordens, usTipoLeitura);
       },
-      registros);
-  if (hr >= 0) return hr;
-  for (_REG_VARMO_OPPS& registro : registros) LiberaRegistroOP(&registro, 0);
-  registros.clear();
+      lidos);
+  // The orders, with their arrays, pass to the caller; after a failure there are none.
+  if (hr >= 0) registros.swap(lidos.Lista());
   return hr;
 }
 
@@ -233,18 +340,23 @@
 
 int32_t CPPRelatorio::LeFichasDoFiltro(std::vector<CPPDadosFichaTecnica>* fichas) {
   fichas->clear();
-  std::vector<_REG_VARMO_FICHA_TECNICAPS> registros;
-  const int32_t hr = LeListados<_REG_VARMO_PONTEIROSPS>(
+  // The handler's arrays go back with `lidos`, also when a copy below throws.
+  CRegistrosLidos<_REG_VARMO_FICHA_TECNICAPS> lidos([&](_REG_VARMO_FICHA_TECNICAPS* registro) {
+    CPPDadosFichaTecnica::LiberaArraysDoServidor(registro);
+  });
+  const int32_t hr = LeSelecao<_REG_VARMO_PONTEIROSPS>(
       [&](_REG_VARMO_PONTEIROSPS* ponteiros) { return servidorFichaTecnica_.BuscaPonteiros(ponteiros); },
       [&](int32_t lQtd, int32_t* plPonteiros, _REG_VARMO_FICHA_TECNICAPS* lidas) {
         return servidorFichaTecnica_.LePonteiros(lQtd, plPonteiros, lidas);
       },
-      registros);
-  if (hr >= 0) {
-    fichas->resize(registros.size());
-    for (size_t i = 0; i < registros.size(); ++i) (*fichas)[i].CopiarDe(&registros[i]);
-  }
-  for (_REG_VARMO_FICHA_TECNICAPS& registro : registros) CPPDadosFichaTecnica::LiberaArraysDoServidor(&registro);
+      lidos);
+  if (hr < 0) return hr;
+
+  // The caller gets the sheets once all of them are copied.
+  std::vector<_REG_VARMO_FICHA_TECNICAPS>& registros = lidos.Lista();
+  std::vector<CPPDadosFichaTecnica> copias(registros.size());
+  for (size_t i = 0; i < registros.size(); ++i) copias[i].CopiarDe(&registros[i]);
+  fichas->swap(copias);
   return hr;
 }
 
